Mistakes in the method tables surface badly when the module is imported. A default that cannot be read raises a bare conversion error that names neither the method nor the parameter. A str default containing a backslash gets a value different from the one its signature shows. Two parameters or two methods with the same name pass without complaint. A signature can also contain a second `*`, which Python cannot parse.

Import should refuse such unreadable or escaped defaults and repeated names with an error that says which method is wrong, and a signature should contain at most one `*`. Correct tables must behave as they do now.

One table entry feeds two things: the binding, which `bind_entry` fills in, and the text signature, which `docstring` writes. If an entry is wrong, the two can drift apart or the import can fail without saying where. The declared contract of `build_method_table` is that it returns nullptr with an error set when an entry is malformed. The present code keeps that contract for only some malformed entries, and for unreadable defaults it keeps it in a form that helps nobody.

Unreadable defaults are the most likely slip. `bind_entry` calls `literal(p.default_literal)` and returns false as soon as the result is null, so the caller gets whatever exception the conversion raised. Suppose someone writes `none` instead of `None` for the `entity_type` parameter of `count_entities`. The text contains an `e`, so it goes to `PyFloat_FromString`, and the import stops with a ValueError about converting the string 'none' to a float. With many entries spread over ten groups, that leaves the maintainer searching for the word.

I want that failure to become a SystemError, the class `bind_entry` already uses for a required parameter placed after one with a default. It should start with the method name, name the parameter, list the accepted forms and end with the offending text. For the example, the message begins with `count_entities: default of parameter 'entity_type' is not None, True, False` and ends with `: none`. I replace only a ValueError, because a MemoryError raised while building the object says nothing about the entry and should pass through unchanged.

String defaults with escapes are worse, because they do not fail at all. Take a default whose literal text is a quote, a backslash, the letter n and a quote. The present branch strips the outer quotes and hands the rest to `str_of`, so the bound default is two characters, a backslash and an n. The signature copies the literal as written, so anyone who evaluates it gets a one-character newline. The method then behaves differently from its own documentation.

There are two ways to close that gap: decode the escapes, or refuse them. Decoding means writing a small reader for Python's escape rules, and the tables have no stated need for one, since the supported form is already a str without escapes. Handing the text to Python's own `ast.literal_eval` would be short, but it brings a Python-level import into the making of the class and would accept forms such as lists that nobody has decided to allow. I refuse instead. An inner double quote is refused together with the backslash, because a body containing a bare quote is not a single Python string either. The ValueError raised inside `literal` then takes the same route as the other unreadable defaults, so the naming happens in one place.

Repeated parameter names need a check of their own. `bind_entry` stores each name in `bound.names` without comparing it to the earlier ones, so a copied line that was not renamed gives a method with two parameters of the same name. Python rejects such a signature, and a keyword argument can probably reach only one of the two slots. A comparison with the names stored so far is enough, and with at most sixteen parameters per method the nested loop costs nothing worth avoiding.

Repeated method names need the same treatment one level up. `build_method_table` joins ten groups and pushes every entry, so a method declared in two groups appears twice in the table. CPython probably keeps one of them and ignores the other without a word. I keep a set of the names already taken and check it before `install` runs. The set can hold `std::string_view`, because the names belong to the entries and outlive the loop.

The second `*` comes from a disagreement over what keyword-only means. `bind_entry` sets `bound.positional` at the first keyword-only parameter, so everything after it is keyword-only whether flagged or not. `docstring` instead looks at the previous parameter's flag. For parameters a (flagged), b (not flagged) and c (flagged), all with the default None, it writes `*, a=None, b=None, *, c=None`, which is not valid Python. Remembering that the star has been written gives `*, a=None, b=None, c=None`, which matches the binding. I do not refuse this entry, because the declaration rules say that parameters after a keyword-only one are keyword-only too.

More refusals also mean more early returns from `build_method_table`, and today each of them abandons the `table` and `docs` allocated with `new`. I hold both in `std::unique_ptr` and release them only once the table is complete. A refused import then frees them, while a successful one still hands out memory that lasts as long as the class. The `PyMethodDef` entries point into the strings in `docs`, so the deque has to be released along with the vector.

For entries that are correct today, the bound defaults and the signature text stay as they are: a plain quoted body still goes to `str_of`, and a single run of flagged parameters still gets one star in the same place. The one thing I still have to check is that no method name occurs in two groups at present, since that would now stop the import.

Tests should feed `bind_entry` hand-made entries with the defaults `none` and the backslash string, and with a repeated parameter name, and expect SystemError with the method and parameter in the text. A plain default such as `"both"` should still bind as the four-character str. On the imported class, a useful check is that `inspect.signature` succeeds for every method with a generated signature, which would catch a stray star.

@@ -3,7 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "methods.h"
 
@@ -20,7 +23,14 @@
   if (t == "None") return Py_NewRef(Py_None);
   if (t == "True") return Py_NewRef(Py_True);
   if (t == "False") return Py_NewRef(Py_False);
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') return str_of(t.substr(1, t.size() - 2));
+  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') {
+    // The signature shows the literal as written, so Python would read an
+    // escape there that the bound default does not have.
+    const std::string_view body = t.substr(1, t.size() - 2);
+    if (body.find_first_of("\"\\") == std::string_view::npos) return str_of(body);
+    PyErr_SetString(PyExc_ValueError, "quote or backslash in a str default");
+    return nullptr;
+  }
   if (t.find_first_of(".eE") != std::string_view::npos) {
     PyRef s(str_of(t));
     return s ? PyFloat_FromString(s.get()) : nullptr;
@@ -37,6 +47,12 @@
   for (int i = 0; i < def.nparams; ++i) {
     const Param& p = def.params[static_cast<size_t>(i)];
     bound.names[static_cast<size_t>(i)] = p.name;
+    for (int j = 0; j < i; ++j) {
+      if (std::strcmp(bound.names[static_cast<size_t>(j)], p.name) == 0) {
+        PyErr_Format(PyExc_SystemError, "%s: two parameters named '%s'", def.name, p.name);
+        return false;
+      }
+    }
     if (p.keyword_only && bound.positional == def.nparams) bound.positional = i;
     if (!p.default_literal) {
       if (bound.required != i) {
@@ -48,7 +64,16 @@
     }
     // Kept for the life of the process, like the class.
     PyObject* value = literal(p.default_literal);
-    if (!value) return false;
+    if (!value) {
+      // A text that is no such literal is the entry's fault, so the error
+      // names the entry; any other failure (MemoryError) passes as it is.
+      if (PyErr_ExceptionMatches(PyExc_ValueError))
+        PyErr_Format(PyExc_SystemError,
+                     "%s: default of parameter '%s' is not None, True, False, an int, a float or a double-quoted "
+                     "str without escapes: %s",
+                     def.name, p.name, p.default_literal);
+      return false;
+    }
     bound.defaults[static_cast<size_t>(i)] = value;
   }
   return true;
@@ -64,10 +89,16 @@
   std::string text = def.name;
   if (std::string_view(def.doc).starts_with(text + "(")) return def.doc;  // bound by hand, signature given
   text += def.is_static ? "(" : "($self";
+  // As in bind_entry(), the first keyword-only parameter makes all after it
+  // keyword-only, flagged or not: one star, before that one.
+  bool starred = false;
   for (int i = 0; i < def.nparams; ++i) {
     const Param& p = def.params[static_cast<size_t>(i)];
     if (i > 0 || !def.is_static) text += ", ";
-    if (p.keyword_only && (i == 0 || !def.params[static_cast<size_t>(i - 1)].keyword_only)) text += "*, ";
+    if (p.keyword_only && !starred) {
+      text += "*, ";
+      starred = true;
+    }
     text += p.name;
     if (p.default_literal) {
       text += '=';
@@ -82,13 +113,19 @@
 }  // namespace
 
 PyMethodDef* build_method_table() {
-  // Both live as long as the class.
-  auto* table = new std::vector<PyMethodDef>;
-  auto* docs = new std::deque<std::string>;
+  // Both live as long as the class once the table is complete; a refused
+  // entry frees them.
+  auto table = std::make_unique<std::vector<PyMethodDef>>();
+  auto docs = std::make_unique<std::deque<std::string>>();
+  std::unordered_set<std::string_view> taken;
   for (const MethodDef* group : {kLifecycleMethods, kClaimMethods, kStatusMethods, kEntityMethods, kAnalyticsMethods,
                                  kMaintenanceMethods, kRegistryMethods, kStubMethods, kGraphMethods,
                                  kArrowMethods}) {
     for (const MethodDef* def = group; def->name; ++def) {
+      if (!taken.emplace(def->name).second) {
+        PyErr_Format(PyExc_SystemError, "%s: two method entries with this name", def->name);
+        return nullptr;
+      }
       if (!def->install(*def)) return nullptr;
       const std::string& doc = docs->emplace_back(docstring(*def));
       int flags = METH_FASTCALL | METH_KEYWORDS | (def->is_static ? METH_STATIC : 0);
@@ -97,7 +134,9 @@
     }
   }
   table->push_back({nullptr, nullptr, 0, nullptr});
-  return table->data();
+  // The entries point into the docstrings, so both are kept together.
+  (void)docs.release();
+  return table.release()->data();
 }
 
 }  // namespace zorlet_py
